Patch meshes that carry a function come out with the wrong colours away from their corners. The function is applied to the four corner values only, and the resulting sRGB colours are blended across the patch. A function that rises and falls between two corners therefore leaves no trace. Within a patch, the parametric value itself should be interpolated and the function applied at each grid point. The grid should also get finer when the function's colours vary between the corner values, even if that produces more vertices and triangles. Patches without a function must keep their present result.

When a shading has a function, the stream gives one parametric value per colour, and readColor turns that value into sRGB at once. It evaluates the function on values[0], passes the outputs to toSrgb and returns a PdfColor. The parameter is lost at that point, so nothing later can ask what the function does between two corners.

In tessellate, each grid vertex then gets its colour from the four weights in w, applied to the r, g and b of the corners. For colours stored directly in the stream this is the natural bilinear blend. For a function it is only right when the path from parameter to sRGB is linear. Functions are mostly used in meshes for ramps that are not linear, such as several colour stops or a band that appears and disappears.

A concrete case shows the damage. Take a patch whose largest corner distance is 30, with parameters 0, 0, 1 and 1 in c order, and a function that gives grey 0 at 0, grey 1 at 0.5 and grey 0 at 1. Today all four corners are black, so colorChange is 0 and the distance alone sets the grid: ceil(30 / 12) is 3 cells. The result is 16 vertices, all black, and the white band in the middle does not exist in the mesh.

The parameter therefore has to survive until tessellation. I let readColor return a small struct, VertexColor, with the sRGB colour and the parameter it came from, and let Patch hold four of these. Keeping both in one element means that any code that assigns or copies an element of c carries the parameter along. The handling of patches that share an edge with the previous one probably copies elements in just that way, which I still have to check. A parallel array of parameters would need its own copy at each such place, and one forgotten copy would give wrong colours only on continued patches.

The function evaluation moves into functionColor, which takes one parameter and returns sRGB. readColor uses it for the value from the stream, and the tessellation uses it for the values in between, so the two cannot drift apart. The output buffer and the spans keep their present sizes.

Inside a patch, patchColor computes the colour for a grid position u, v. With a function it interpolates the parameter bilinearly in the same corner order as the weights, with c[0] and c[1] on the u = 0 side and c[3] and c[2] on the u = 1 side, and then calls functionColor. Without a function it does the same weighted sum over r, g and b as now, with the same weights in the same order, so those colours do not change even in the last bit.

I use std::lerp for the parameter instead of summing four weighted values. The weights (1 - u) * (1 - v) and so on do not always add up to exactly 1 in floating point. If all corners hold 0.5 and the function has a jump at 0.5, a sum that lands just below 0.5 would pick the other side of the jump and speckle a patch that should be flat. std::lerp returns the value itself when both ends are equal, and it returns the exact end values at 0 and 1, so grid corners get the same colour as today. The function headers already require C++20 through std::span, and cmath is included here, so nothing new is needed.

Evaluating at grid points is not enough if the grid is too coarse. In the example, 3 cells put the rows at parameters 0, 1/3, 2/3 and 1, and the peak at 0.5 is still missed. The grid size therefore has to react to what the function does between the corner parameters. colorSpread collects the four corner colours and, with a function, the colours at seven evenly spaced parameters between the smallest and the largest corner parameter. It then takes the largest channel difference over all pairs, as the present loop does over the corners.

Seven inner samples follow from the largest grid, which is 8 cells per side. An edge that runs from the lowest to the highest parameter then meets those very values at its grid points. I give that limit the name kMaxPatchCells, so that the clamp and the sampling share one number. A feature narrower than an eighth of the range can still slip between the samples, but the largest grid could not be relied on to show it either. The threshold of 4/255 and the factor of 8 stay as they are.

With the example, one of the samples is 0.5 and gives grey 1, so the change is 1 and the grid becomes 8 cells. The patch then has 81 vertices and 128 triangles. The row at u = 0.5 is white, and the rows at u = 0 and u = 1 are black.

A linear function shows that the ordinary case is stable. With grey equal to the parameter and corners 0, 0, 0.5 and 0.5 at the same distance of 30, the samples lie between the corner colours. The change stays 0.5, and the grid stays at 4 cells with 25 vertices. The colour at each vertex is u times 0.5 both before and after, apart from possible rounding.

The price is more work per patch: up to 7 sample evaluations and one evaluation per grid vertex, where today only the colours read from the stream are evaluated. The room check still stands before any vertex is pushed, and one shading is limited to 2^20 vertices, so the number of evaluations stays bounded. When all four parameters are equal I skip the sampling, because there is no range to look into. A finer grid also means that a very large mesh can reach the vertex or triangle limit after fewer patches.

I considered splitting the triangles of a mesh without patches in the same way, but that is a different job. readVertex hands over single vertices with a finished colour, and there is no grid whose density could be chosen. It goes on returning the sRGB colour from the struct, so its result is unchanged. The natural place for this behaviour is the code that already subdivides.

A test should pin down the peaked function: black corners, a white middle row, and 81 vertices for the patch above. A second test should use a linear function and check that the vertex count matches the same patch with direct colours. A third should give all corners the same parameter at a jump of the function and expect one colour throughout. A patch that continues the previous one across an edge, with a function, is worth a fourth, since it shows that the parameter travels with the copied colour.

@@ -2,7 +2,8 @@
  * Decodes the packed vertex stream of mesh shadings of types 4 to 7 into a triangle mesh with sRGB
  * vertex colours. parse first checks bit widths, the colour converter and the component count,
  * then a MeshReader reads through a BitReader. Type 4 reads free-form triangles, type 5 reads
- * lattice rows, and types 6 and 7 read patches that are tessellated into grids. Reading stops at
+ * lattice rows, and types 6 and 7 read patches that are tessellated into grids. In a patch, a
+ * function is evaluated at every grid point, not only at the four corners. Reading stops at
  * the first short read, unknown flag or size limit and keeps what was built so far. The result is
  * nullopt only when no triangle was produced.
  */
@@ -52,11 +53,21 @@
     uint64_t pos_ = 0;
 };
 
+// Largest number of grid cells along one side of a tessellated patch.
+constexpr int kMaxPatchCells = 8;
+
+// One colour read from the stream. With a function, parameter is the decoded value that srgb was
+// computed from; without one it stays 0 and is not used.
+struct VertexColor {
+    PdfColor srgb;
+    double parameter = 0;
+};
+
 // p[i][j] is the 4×4 control net. c holds the corner colours in the order p[0][0], p[0][3],
-// p[3][3], p[3][0], which is the order tessellate weights them in.
+// p[3][3], p[3][0], which is the order patchColor weights them in.
 struct Patch {
     std::array<std::array<PdfPoint, 4>, 4> p{};
-    std::array<PdfColor, 4> c{};
+    std::array<VertexColor, 4> c{};
 };
 
 // Boundary control points in reading order.
@@ -121,22 +132,27 @@
         return o_.matrix.apply(decoded(*x, 0, maxCoordinate_), decoded(*y, 1, maxCoordinate_));
     }
 
-    // The fixed arrays hold every component because parse rejects counts above
-    // kMaxFunctionOutputs. A function is evaluated with a single input, values[0].
-    std::optional<PdfColor> readColor() {
+    // The sRGB colour of one parametric value; only called when the options have a function.
+    PdfColor functionColor(double parameter) const {
+        double out[limits::kMaxFunctionOutputs] = {};
+        const size_t outputs = size_t(o_.function->outputs());
+        o_.function->evaluate(std::span<const double>(&parameter, 1),
+                              std::span<double>(out, outputs));
+        return o_.toSrgb(std::span<const double>(out, outputs));
+    }
+
+    // The fixed array holds every component because parse rejects counts above
+    // kMaxFunctionOutputs. A function takes a single input, values[0], which is kept beside the
+    // colour so that patches can interpolate it.
+    std::optional<VertexColor> readColor() {
         double values[limits::kMaxFunctionOutputs] = {};
         for (int k = 0; k < components_ && k < limits::kMaxFunctionOutputs; ++k) {
             auto v = bits_.read(o_.bitsPerComponent);
             if (!v) return std::nullopt;
             values[k] = decoded(*v, 2 + size_t(k), maxComponent_);
         }
-        if (o_.function) {
-            double out[limits::kMaxFunctionOutputs] = {};
-            o_.function->evaluate(std::span<const double>(values, 1),
-                                  std::span<double>(out, size_t(o_.function->outputs())));
-            return o_.toSrgb(std::span<const double>(out, size_t(o_.function->outputs())));
-        }
-        return o_.toSrgb(std::span<const double>(values, size_t(components_)));
+        if (o_.function) return VertexColor{functionColor(values[0]), values[0]};
+        return VertexColor{o_.toSrgb(std::span<const double>(values, size_t(components_))), 0};
     }
 
     std::optional<PdfMeshVertex> readVertex() {
@@ -144,7 +160,7 @@
         if (!p) return std::nullopt;
         auto c = readColor();
         if (!c) return std::nullopt;
-        return PdfMeshVertex{p->x, p->y, *c};
+        return PdfMeshVertex{p->x, p->y, c->srgb};
     }
 
     // Triangles are stored as flat index triples, so size() / 3 is the triangle count. Callers
@@ -316,11 +332,58 @@
         p[2][2] = combine(-4, 3, 3, 6, 3, 2, 2, 3, -2, 3, 0, 0, 3, 3, 0, 2, 2, 0, -1, 0, 0);
     }
 
+    // The largest difference in any channel between two colours of the patch. Without a function
+    // these are the four corners. With one, the function may leave the corner colours and come
+    // back, so it is also sampled between the smallest and largest corner parameter, at the
+    // values that the finest grid meets along an edge spanning that range.
+    double colorSpread(const Patch& patch) const {
+        std::array<PdfColor, 4 + kMaxPatchCells - 1> seen;
+        size_t count = 0;
+        for (const auto& corner : patch.c) seen[count++] = corner.srgb;
+        if (o_.function) {
+            const auto [low, high] = std::minmax({patch.c[0].parameter, patch.c[1].parameter,
+                                                  patch.c[2].parameter, patch.c[3].parameter});
+            if (low < high) {
+                for (int k = 1; k < kMaxPatchCells; ++k)
+                    seen[count++] = functionColor(std::lerp(low, high, double(k) / kMaxPatchCells));
+            }
+        }
+        double spread = 0;
+        for (size_t a = 0; a < count; ++a)
+            for (size_t b = a + 1; b < count; ++b) {
+                const PdfColor &u = seen[a], &v = seen[b];
+                spread = std::max({spread, std::fabs(u.r() - v.r()), std::fabs(u.g() - v.g()),
+                                   std::fabs(u.b() - v.b())});
+            }
+        return spread;
+    }
+
+    // The colour at (u, v) of a patch, where u runs from p[0][*] to p[3][*] and v from p[*][0] to
+    // p[*][3]. With a function the parameter is interpolated and then evaluated; otherwise the
+    // corner sRGB values are. std::lerp returns equal ends unchanged, so a constant parameter
+    // cannot slip across a jump of the function by rounding.
+    PdfColor patchColor(const Patch& patch, double u, double v) const {
+        const auto& c = patch.c;
+        if (o_.function) {
+            const double first = std::lerp(c[0].parameter, c[1].parameter, v);
+            const double last = std::lerp(c[3].parameter, c[2].parameter, v);
+            return functionColor(std::lerp(first, last, u));
+        }
+        const double w[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+        double r = 0, g = 0, bl = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            r += w[k] * c[k].srgb.r();
+            g += w[k] * c[k].srgb.g();
+            bl += w[k] * c[k].srgb.b();
+        }
+        return PdfColor(r, g, bl);
+    }
+
     // Grid size n comes from two measures. The first is the largest corner distance, at one cell
-    // per 12 units. The second applies when any channel changes by more than 4/255 between
-    // corners, and is then at least ceil(8 × change). The result is clamped to 1..8. Corners 30
-    // apart give 3 and a 0.5 colour change gives 4, so n = 4, which makes 25 vertices and 32
-    // triangles. A non-finite distance counts as 1 cell.
+    // per 12 units. The second applies when colorSpread finds a change of more than 4/255 in any
+    // channel, and is then at least ceil(8 × change). The result is clamped to
+    // 1..kMaxPatchCells. Corners 30 apart give 3 and a 0.5 colour change gives 4, so n = 4, which
+    // makes 25 vertices and 32 triangles. A non-finite distance counts as 1 cell.
     bool tessellate(const Patch& patch) {
         const PdfPoint corners[4] = {patch.p[0][0], patch.p[0][3], patch.p[3][3], patch.p[3][0]};
         double reach = 0;
@@ -328,23 +391,17 @@
             for (int b = a + 1; b < 4; ++b)
                 reach = std::max(
                     reach, std::hypot(corners[a].x - corners[b].x, corners[a].y - corners[b].y));
-        double colorChange = 0;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                const PdfColor &u = patch.c[size_t(a)], &v = patch.c[size_t(b)];
-                colorChange = std::max({colorChange, std::fabs(u.r() - v.r()),
-                                        std::fabs(u.g() - v.g()), std::fabs(u.b() - v.b())});
-            }
+        const double colorChange = colorSpread(patch);
         double cells = std::isfinite(reach) ? std::ceil(reach / 12) : 1;
         if (colorChange > 4.0 / 255) cells = std::max(cells, std::ceil(8 * colorChange));
-        const int n = int(std::clamp(cells, 1.0, 8.0));
+        const int n = int(std::clamp(cells, 1.0, double(kMaxPatchCells)));
         if (!room(size_t((n + 1) * (n + 1)), size_t(2 * n * n))) return false;
         // Vertices are pushed directly rather than through addVertex; room() was checked above, so
         // the limits still hold.
         const uint32_t base = uint32_t(mesh_.vertices.size());
         for (int i = 0; i <= n; ++i) {
             // Positions are evaluated on the full bicubic Bernstein net of all 16 points. Colours
-            // are interpolated bilinearly between the four corner sRGB values.
+            // come from patchColor, bilinear in the corner parameters or the corner sRGB values.
             double u = double(i) / n;
             double bu[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u),
                             3 * u * u * (1 - u), u * u * u};
@@ -358,14 +415,7 @@
                         x += bu[a] * bv[b] * patch.p[a][b].x;
                         y += bu[a] * bv[b] * patch.p[a][b].y;
                     }
-                double w[4] = {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
-                double r = 0, g = 0, bl = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    r += w[k] * patch.c[k].r();
-                    g += w[k] * patch.c[k].g();
-                    bl += w[k] * patch.c[k].b();
-                }
-                mesh_.vertices.push_back({x, y, PdfColor(r, g, bl)});
+                mesh_.vertices.push_back({x, y, patchColor(patch, u, v)});
             }
         }
         // Vertex (i, j) sits at base + i(n + 1) + j, and each cell is split into two triangles.
